The LV2 adapter silently loses data at its ports in three situations. MIDI messages beyond the 4096th in one run are discarded, so a lost note-off can leave the envelope gate open. A control port that is unconnected or NaN in the first run and then reads 0 is not passed on, and LFO Rate can be set from a port that has not delivered a value. When the notify buffer is too small, the UI gets an incomplete display object and the remaining sums are lost. The adapter should deliver this data, late where necessary.

All three problems have the same shape. The adapter records something as dealt with although it has not passed it on, so nothing later makes up for the loss. I want the bookkeeping at each port to advance only when the data has really moved.

I start with MIDI. The event loop in `run` collects messages in `midi_` and executes `continue` once `midiCount_` reaches `kMaxMidiEvents`, which is 4096. Whatever comes after that is gone, whether it is a controller or a note-off. The processor ignores most message types, but the adapter stores them all, so a dense controller stream can use up the array just as notes can. A lost note-off is the worst case, because the gate then counts a note as held although the host has released it.

A larger array would only move the limit. Filtering the messages down to the ones the gate uses would make overflow rarer, but it would copy the processor's knowledge of MIDI into the adapter and would still leave a limit for notes. Allocating more space in `run` is not acceptable on the audio thread.

The loop already contains a better answer. At a time:Position event it renders what it has gathered so far and then carries on with an empty array. A full array can be handled in the same way: render up to the new message's frame, which empties the array, and then store the message. The processor documents that pieces render what one piece would, so an extra split is legitimate. I keep the capacity at 4096, so a run with no more messages than that splits only where it does today.

To let the MIDI code trigger a render, the position reached within the run has to be available outside the loop. Today it is the local variable `begin`. I make it a member, `rendered_`, which `run` resets to 0, and `renderPiece` becomes `renderTo`, which takes only the end frame. It takes the maximum of that frame and `rendered_`, so an event that is out of order cannot move the position backwards. This replaces the `split` calculation that the position branch does by itself now. The event loop moves into `takeEvents` and the storing of one message into `takeMidi`, which leaves `run` short.

As an example, take a run of 256 frames with 4096 messages at frame 0 and a note-off at frame 200. Under the present lines the note-off meets the full array and is skipped. Under the new lines `takeMidi` calls `renderTo(200)`, which renders frames 0 to 200 with the 4096 messages and sets `midiCount_` to 0. The note-off is then stored with frame 200, and the final `renderTo(256)` subtracts 200, so it arrives at frame 0 of a piece of 56 frames.

If all 4097 messages carry the same frame, the extra piece can have zero length. That already works, because the render function goes ahead when `end > begin` or when messages are waiting, and zero-length runs depend on it. The transport advances by the frames of each piece, so a zero-length piece should not move it.

The second loss is in `readControls`. A single flag, `controlsKnown_`, covers every port and becomes true after the first pass, even for ports that were skipped because they were unconnected or NaN. Their entry in `lastControls_` is still the initial 0. Suppose the port for `kRevMix` is NaN in the first run and 0 in the second. The comparison is then 0 against 0, `changed` is false, and the processor keeps its own starting value while the host shows 0. With one flag per port, the second run is the first time that port is known, so the 0 counts as a change and is handed over.

LFO Rate has a related fault. When LFO Sync changes, and the first run counts as a change, the code converts `lastControls_[ratePort]` without asking whether that port has ever been read. If it has not, the processor gets the conversion of 0, which is probably the slow end of the range in Hz. The new condition also requires the selected rate port to be known. Until then the processor keeps the rate it has, and the first usable value on that port is handed over because it counts as a change. An LFO Sync port that has not been read still counts as off, because its stored value starts at 0.

I put the pointer, the last value and the two flags into a small struct, `ControlInput`, whose `read` does the per-port work. Four parallel arrays would also work, but they would keep apart the state that this bug shows belongs together. Both hand-over sites then share one conversion helper, `handOver`. The order stays as it is: the other parameters go first, LFO Sync among them, and LFO Rate follows.

The third loss is in `writeDisplay`. It sets `sent_ = now` whether or not the object was written, and it ignores the results of the key and value calls. With a notify buffer of 64 bytes, the sequence head takes 16, the time stamp 8, the object header 16 and the envelope property 24, which fills it. The LFO and tick properties fail, so the UI receives an object without a tick count, and those sums are not sent again. The whole event needs 96 bytes, so I check for that much room before writing any of it. With 64 bytes, 48 remain after the head, so the sequence goes out empty and `sent_` stays where it is. The object in the next run that has room then covers the whole interval.

Checking the room first is simpler than rolling back, because the forge has already enlarged the enclosing atoms by the time a later property fails. The size comes from the atom structs rather than a bare number. The object keeps its type, keys and value types, so the UI should need no change: it gets larger sums together with a matching tick count. The first successful read still only sets the starting point.

Tests should pin down a run of 4097 or more messages whose last one is a note-off, checking that `heldNotes` ends at 0, both with spread frames and with all messages at one frame. They should also cover a port that is NaN and then 0, a rate port that is connected only after LFO Sync has been read, and a notify buffer that is too small for one run and large enough in the next, where the ticks of both runs must arrive. The existing comment on the 4096 limit also needs correcting, since 16 channels of 128 notes switched on and off once already make 4096 messages.

@@ -22,9 +22,34 @@
 
 namespace {
 
-// MIDI messages taken from one run's control port; more in one run are dropped (16 channels of
-// 128 notes switched on and off twice over fit).
-constexpr int kMaxMidiEvents = 4096;
+// MIDI messages gathered for one piece of a run (16 channels of 128 notes switched on and off
+// fit). More of them in one run cost it another piece, not a message.
+constexpr int kMaxPieceMidi = 4096;
+
+// The display object as an event in the notify port's sequence: the time stamp and the object's
+// header, then three properties with values of eight bytes.
+constexpr std::uint32_t kDisplayEventBytes =
+    sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) +
+    3 * (sizeof(LV2_Atom_Property_Body) + sizeof(double));
+
+// One control port and the last value the host gave it.
+struct ControlInput {
+    const float* port = nullptr;
+    float value = 0.0f;
+    bool known = false;   // value came from the host
+    bool changed = false; // value is new in this run
+
+    // An unconnected port or a NaN leaves the value, and whether it is known, as they were.
+    void read() {
+        changed = false;
+        if (!port) return;
+        const float now = *port;
+        if (std::isnan(now)) return;
+        changed = !known || now != value;
+        value = now;
+        known = true;
+    }
+};
 
 class CorvaneLv2 {
 public:
@@ -43,10 +68,16 @@
 
     explicit CorvaneLv2(LV2_URID_Map* map);
     void readControls();
+    // Sets the port's parameter from the port's last value.
+    void handOver(std::uint32_t port);
     void updateLayout();
-    // Renders frames begin .. end with the MIDI events gathered since the last piece.
-    void renderPiece(std::uint32_t begin, std::uint32_t end);
+    void takeEvents(std::uint32_t frames);
+    void takeMidi(const LV2_Atom& body, std::uint32_t at, std::uint32_t frames);
+    // Renders the run from where the last piece ended up to frame, with the MIDI events
+    // gathered since that piece.
+    void renderTo(std::uint32_t frame);
     void writeDisplay();
+    bool sendSums(const CCorvaneDisplaySums::snapshot& now);
 
     CorvaneProcessor processor_;
     const bool atoms_;
@@ -56,9 +87,7 @@
     Uris uris_{};
     LV2_Atom_Forge forge_{};
 
-    const float* controls_[kControlPortCount] = {};
-    float lastControls_[kControlPortCount] = {};
-    bool controlsKnown_ = false;
+    ControlInput controls_[kControlPortCount];
     const float* inputs_[CorvaneProcessor::kNumInputs] = {};
     float* outputs_[CorvaneProcessor::kNumOutputs] = {};
     const LV2_Atom_Sequence* control_ = nullptr;
@@ -67,8 +96,10 @@
     bool activatePending_ = true;
     int sidechains_ = -1;
     CorvaneLv2Transport transport_;
-    CorvaneProcessor::MidiEvent midi_[kMaxMidiEvents];
+    CorvaneProcessor::MidiEvent midi_[kMaxPieceMidi];
     int midiCount_ = 0;
+    // Frames of the current run rendered so far.
+    std::uint32_t rendered_ = 0;
     CCorvaneDisplaySums::snapshot sent_{};
     bool sentKnown_ = false;
 };
@@ -99,7 +130,7 @@
 
 void CorvaneLv2::connect(std::uint32_t port, void* data) {
     if (port < static_cast<std::uint32_t>(kControlPortCount)) {
-        controls_[port] = static_cast<const float*>(data);
+        controls_[port].port = static_cast<const float*>(data);
         return;
     }
     switch (port) {
@@ -125,32 +156,26 @@
     }
 }
 
-// Hands the processor the parameters whose ports changed since the last run. LFO Rate comes
-// from the Hz port or the division port, whichever LFO Sync selects, and is handed over again
-// when LFO Sync switches.
+// Hands the processor the parameters whose ports changed since the last run; a port's first
+// usable value counts as a change, in whichever run it comes. LFO Rate comes from the Hz port
+// or the division port, whichever LFO Sync selects, and is handed over again when LFO Sync
+// switches. While the selected port has given no value, the processor keeps the rate it has.
 void CorvaneLv2::readControls() {
-    bool changed[kControlPortCount] = {};
-    for (int p = 0; p < kControlPortCount; ++p) {
-        if (!controls_[p]) continue;
-        const float value = *controls_[p];
-        if (std::isnan(value)) continue;
-        changed[p] = !controlsKnown_ || value != lastControls_[p];
-        lastControls_[p] = value;
-    }
-    controlsKnown_ = true;
-    for (int p = 0; p < kControlPortCount; ++p) {
-        const ControlPortInfo& desc = *controlPort(static_cast<std::uint32_t>(p));
-        if (changed[p] && desc.parameter != kLfoRate)
-            processor_.setParameter(
-                desc.parameter, presetValues_.toNormalised(units_, static_cast<std::uint32_t>(p),
-                                                           lastControls_[p]));
-    }
-    const std::uint32_t ratePort = divisionRulesRate(lastControls_[kLfoSync])
+    for (ControlInput& control : controls_)
+        control.read();
+    for (std::uint32_t p = 0; p < static_cast<std::uint32_t>(kControlPortCount); ++p)
+        if (controls_[p].changed && controlPort(p)->parameter != kLfoRate) handOver(p);
+    const ControlInput& sync = controls_[kLfoSync];
+    const std::uint32_t ratePort = divisionRulesRate(sync.value)
                                        ? std::uint32_t{kLfoDivisionPort}
                                        : std::uint32_t{kLfoRate};
-    if (changed[ratePort] || changed[kLfoSync])
-        processor_.setParameter(
-            kLfoRate, presetValues_.toNormalised(units_, ratePort, lastControls_[ratePort]));
+    const ControlInput& rate = controls_[ratePort];
+    if (rate.known && (rate.changed || sync.changed)) handOver(ratePort);
+}
+
+void CorvaneLv2::handOver(std::uint32_t port) {
+    processor_.setParameter(controlPort(port)->parameter,
+                            presetValues_.toNormalised(units_, port, controls_[port].value));
 }
 
 // The side-chain ports are optional: the processor hears as many side-chain channels as the
@@ -162,7 +187,10 @@
     processor_.setChannelLayout(2, 2, sidechains);
 }
 
-void CorvaneLv2::renderPiece(std::uint32_t begin, std::uint32_t end) {
+void CorvaneLv2::renderTo(std::uint32_t frame) {
+    const std::uint32_t begin = rendered_;
+    // An event out of order does not take the run back.
+    const std::uint32_t end = std::max(begin, frame);
     // MIDI of a zero-length run still reaches the gate, as a VST 2.4 host's events do.
     if (end > begin || midiCount_ > 0) {
         const float* in[CorvaneProcessor::kNumInputs];
@@ -187,6 +215,35 @@
         transport_.advance(block.frames, processor_.sampleRate());
     }
     midiCount_ = 0;
+    rendered_ = end;
+}
+
+// Takes the control port's events in their order. The frames before a position are rendered
+// with the transport as it was; MIDI waits for the next piece.
+void CorvaneLv2::takeEvents(std::uint32_t frames) {
+    LV2_ATOM_SEQUENCE_FOREACH(control_, event) {
+        const auto at = static_cast<std::uint32_t>(
+            event->time.frames < 0 ? 0 : std::min<int64_t>(event->time.frames, frames));
+        if (event->body.type == uris_.midiEvent) {
+            takeMidi(event->body, at, frames);
+        } else if (transport_.isPosition(uris_.time, &event->body)) {
+            renderTo(at);
+            transport_.update(uris_.time, reinterpret_cast<const LV2_Atom_Object*>(&event->body));
+        }
+    }
+}
+
+// Gathers one MIDI message for the next piece. When the piece can hold no more, the run is
+// rendered up to the message's frame first, which hands over those gathered so far.
+void CorvaneLv2::takeMidi(const LV2_Atom& body, std::uint32_t at, std::uint32_t frames) {
+    if (body.size == 0) return;
+    const std::uint32_t frame = at < frames ? at : (frames ? frames - 1 : 0);
+    if (midiCount_ >= kMaxPieceMidi) renderTo(frame);
+    CorvaneProcessor::MidiEvent& m = midi_[midiCount_++];
+    m.frame = static_cast<int>(frame);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&body + 1);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        m.data[i] = i < body.size ? bytes[i] : 0;
 }
 
 void CorvaneLv2::run(std::uint32_t frames) {
@@ -198,34 +255,36 @@
         activatePending_ = false;
         processor_.activate();
     }
-    std::uint32_t begin = 0;
-    if (control_ && atoms_) {
-        LV2_ATOM_SEQUENCE_FOREACH(control_, event) {
-            const auto at = static_cast<std::uint32_t>(
-                event->time.frames < 0 ? 0 : std::min<int64_t>(event->time.frames, frames));
-            const LV2_Atom& body = event->body;
-            if (body.type == uris_.midiEvent) {
-                if (midiCount_ >= kMaxMidiEvents || body.size == 0) continue;
-                CorvaneProcessor::MidiEvent& m = midi_[midiCount_++];
-                m.frame = static_cast<int>(at < frames ? at : (frames ? frames - 1 : 0));
-                const auto* bytes = reinterpret_cast<const unsigned char*>(&body + 1);
-                for (std::uint32_t i = 0; i < 3; ++i)
-                    m.data[i] = i < body.size ? bytes[i] : 0;
-            } else if (transport_.isPosition(uris_.time, &body)) {
-                const std::uint32_t split = at > begin ? at : begin;
-                renderPiece(begin, split);
-                begin = split;
-                transport_.update(uris_.time, reinterpret_cast<const LV2_Atom_Object*>(&body));
-            }
-        }
-    }
-    renderPiece(begin, frames);
+    rendered_ = 0;
+    if (control_ && atoms_) takeEvents(frames);
+    renderTo(frames);
     writeDisplay();
 }
 
-// The envelope and LFO values the control ticks of this run added to the display sums, as one
-// object for the UI, which turns them into graph entries on its own timer. The UI may live in
-// another process, so it learns of them only through the port.
+// Writes what the display sums gained since the last object sent. False, with the sequence left
+// as it is, when the port's buffer has no room for the whole object.
+bool CorvaneLv2::sendSums(const CCorvaneDisplaySums::snapshot& now) {
+    if (forge_.size - forge_.offset < kDisplayEventBytes) return false;
+    const auto delta = [](std::uint64_t later, std::uint64_t earlier) {
+        return static_cast<double>(static_cast<std::int64_t>(later - earlier)) /
+               CCorvaneDisplaySums::scale;
+    };
+    LV2_Atom_Forge_Frame object;
+    lv2_atom_forge_frame_time(&forge_, 0);
+    lv2_atom_forge_object(&forge_, &object, 0, uris_.display);
+    lv2_atom_forge_key(&forge_, uris_.envelope);
+    lv2_atom_forge_double(&forge_, delta(now.envelope, sent_.envelope));
+    lv2_atom_forge_key(&forge_, uris_.lfo);
+    lv2_atom_forge_double(&forge_, delta(now.lfo, sent_.lfo));
+    lv2_atom_forge_key(&forge_, uris_.ticks);
+    lv2_atom_forge_long(&forge_, static_cast<std::int64_t>(now.ticks - sent_.ticks));
+    lv2_atom_forge_pop(&forge_, &object);
+    return true;
+}
+
+// The envelope and LFO values the control ticks added to the display sums since the last object
+// sent, as one object for the UI, which turns them into graph entries on its own timer. The UI
+// may live in another process, so it learns of them only through the port.
 void CorvaneLv2::writeDisplay() {
     if (!notify_ || !atoms_) return;
     const std::uint32_t capacity = notify_->atom.size;
@@ -234,25 +293,12 @@
     if (!lv2_atom_forge_sequence_head(&forge_, &sequence, 0)) return;
     CCorvaneDisplaySums::snapshot now;
     if (processor_.displayHistory().sums().read(now)) {
-        if (sentKnown_ && now.ticks != sent_.ticks) {
-            const auto delta = [](std::uint64_t later, std::uint64_t earlier) {
-                return static_cast<double>(static_cast<std::int64_t>(later - earlier)) /
-                       CCorvaneDisplaySums::scale;
-            };
-            LV2_Atom_Forge_Frame object;
-            if (lv2_atom_forge_frame_time(&forge_, 0) &&
-                lv2_atom_forge_object(&forge_, &object, 0, uris_.display)) {
-                lv2_atom_forge_key(&forge_, uris_.envelope);
-                lv2_atom_forge_double(&forge_, delta(now.envelope, sent_.envelope));
-                lv2_atom_forge_key(&forge_, uris_.lfo);
-                lv2_atom_forge_double(&forge_, delta(now.lfo, sent_.lfo));
-                lv2_atom_forge_key(&forge_, uris_.ticks);
-                lv2_atom_forge_long(&forge_, static_cast<std::int64_t>(now.ticks - sent_.ticks));
-                lv2_atom_forge_pop(&forge_, &object);
-            }
+        // The first totals read are the starting point only. Totals that found no room do not
+        // count as sent, so the next object covers them as well.
+        if (!sentKnown_ || now.ticks == sent_.ticks || sendSums(now)) {
+            sent_ = now;
+            sentKnown_ = true;
         }
-        sent_ = now;
-        sentKnown_ = true;
     }
     lv2_atom_forge_pop(&forge_, &sequence);
 }
